The schema answers can contradict themselves when the store or the schemas change while they are being made. The properties answer can report more events examined than received, and the messages answer can list groups beside a bad count of 0 after a reset. A slow request can also replace the descriptions of newer schemas with older ones. The received and bad counts should never be below the examined count. When a reset lowers the store's totals, the answer should be made afresh, within a few tries. Descriptions should not go back to an older revision. Answers from an unchanging store must stay as they are.

Three places in this class combine values that are read at different moments, and nothing makes those values agree. With a quiet store and unchanged schemas the difference never shows. The collector receives events while people look at its pages, though, so overlap is the normal case, and I want the answers to hold together then too.

The first place is `properties()`. It copies `store_.summary().eventsBySchema`, goes through the descriptions, and only then calls `visitLatest`. The copied count becomes "received" and the return value of the visit becomes "examined". Any event of the schema that is stored after the copy, but before the visit reads its first part, is examined without being counted as received.

Take the schema "a-1" with 3 stored events, and let 2 more arrive right after the summary is copied. Today the visit returns 5 and the answer says "received": 3 and "examined": 5. That is impossible on its face, because an event has to be received before it can be examined. If I read the summary after the visit instead, both numbers are 5.

`messages()` already has the better order, because it visits first and asks for `summary().bad` while building the result. Its weak point is `Store::reset()`, which empties the store and restarts the numbers. With 4 bad events visited and a reset just before the summary is read, the answer says "bad": 0 and "examined": 4, next to groups made from events that no longer exist.

So reading the summary late is not enough by itself. If I only moved the summary in `properties()`, I would trade one contradiction for the other one. A reset has to be noticed, and then the right answer is one about the store as it is after the reset. That means visiting again and dropping whatever was gathered before.

Noticing a reset is possible with what `Store` already offers. The summary keeps counting what `keepLatest` removes, and its `requests` include those that are no longer kept, so both `requests` and `events` only grow until a reset. A summary after the visit with a lower number than the one before it therefore means that a reset happened in between. In the example of `messages()`, `events` falls from at least 4 to 0, the visit is repeated, and the answer becomes "bad": 0, "examined": 0 with no groups.

I put this into one helper in the anonymous namespace that both functions use. It takes a callable that starts from nothing and returns the number of visited events. I limit it to 3 visits, because a client that resets in a loop must not keep a request busy for ever. After the third visit the result is returned whatever the summaries say.

The comparison can miss a reset that is followed by more arrivals than were there before, and the limit can run out. There may also be a short moment in which an event is already committed but not yet counted; the comments in the store suggest that this is probably possible. For these cases the reported count is the larger of the summary's count and the examined number. This is truthful as a lower bound, since every examined event was received, and it changes nothing when the count is already the larger one.

Starting from nothing matters most for `PropertyStatistics`. It keeps raw pointers between the properties in its own deque, so a copy of a prepared instance would point into the instance it came from. I therefore do not declare once and copy for each visit. A `std::optional` is emplaced anew at the start of each visit, and the declarations are repeated from the matching versions. `MessageGroups` holds its groups by value and would survive copying, but I treat it the same way so that both functions read alike.

Because the declarations may run more than once, `properties()` first collects pointers to the matching versions. These point into the vector that the local `events` pointer keeps alive, so another request that replaces the cached pages does no harm. The schema is served when that list is not empty, and the last matching version still decides "described", as it does now.

A schema that is neither served nor received still gives `std::nullopt` before any visit, so asking for an unknown name causes no read of events. I need the same check again after the visit. If an unserved schema had events and a reset removed them, the repeated visit finds none, and the answer must be nothing rather than an object full of zeros. A served schema without events keeps its object with "received": 0.

The third place is `events()`. It takes the snapshot before it waits for `describing_`, and it compares snapshots only for identity. Suppose request A holds revision 4 and waits, while request B holds revision 5, gets the lock first and describes it. When A gets the lock, `described_ == now` is false, so A describes revision 4 and stores it over revision 5. A answers with outdated pages, and the next request has to describe revision 5 all over again.

Calling `refreshed()` under the lock would also put the requests in order. However, the catalogue promises that its report is called without a lock, and this would run it while `describing_` is held. Comparing `revision`, which counts the changes, avoids that. I keep the identity test and additionally return the cached pages if their revision is higher than that of the snapshot in hand. In the example A gets the pages of revision 5, and the cache stays where it is.

Tests should pin down that the quiet cases keep their values: a served schema without events, a received schema that is not served, an unknown schema, and bad events with their groups. For the overlap, a thread that adds envelopes while another asks for properties can check that "received" is at least "examined" in each answer. The same works for "bad" with a thread that also resets the store. The order of snapshots in `events()` is harder to force from outside, so I would check that by reading the condition closely.

@@ -7,8 +7,13 @@
  */
 #include "collector/SchemaPages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "collector/data/JSONText.h"
 #include "collector/data/MessageGroups.h"
@@ -19,6 +24,42 @@
 namespace zentara::collector {
 
 namespace {
+
+/// A visit of the latest events, and the numbers of the store that go with it.
+struct Visited {
+    std::size_t examined = 0;  ///< events that were visited
+    Store::Summary summary;    ///< as it was after the visit
+
+    /// A count of the summary, but at least the events that were visited: whatever was examined
+    /// has been received, even if the summary does not tell.
+    [[nodiscard]] std::uint64_t atLeastExamined(std::uint64_t count) const {
+        return std::max<std::uint64_t>(count, examined);
+    }
+};
+
+/// How often the events are visited at most, when resets keep falling into the visits.
+constexpr int mostVisits = 3;
+
+/// Whether the store was emptied between two summaries. Both numbers include what is no longer
+/// kept, so only a reset lowers them.
+bool wasReset(const Store::Summary& before, const Store::Summary& after) {
+    return after.requests < before.requests || after.events < before.events;
+}
+
+/// Calls `visit`, and calls it again if the store was reset meanwhile. `visit` forgets what it
+/// gathered before and returns the number of events that it visited.
+template <typename Visit>
+Visited visitAcrossResets(const Store& store, const Visit& visit) {
+    auto before = store.summary();
+    for (int visits = 1;; ++visits) {
+        const std::size_t examined = visit();
+        // Taken after the visit, so that it counts the events that arrived just before it.
+        auto after = store.summary();
+        if (visits == mostVisits || !wasReset(before, after))
+            return {.examined = examined, .summary = std::move(after)};
+        before = std::move(after);
+    }
+}
 
 /// Declares the properties of a description, in which "[]" stands for the elements of an array.
 void declare(PropertyStatistics& statistics, const std::vector<schemas::PropertyRow>& rows) {
@@ -96,9 +137,12 @@
     const auto now = catalogue_.refreshed();
     // Requests at the same time wait for the first, instead of describing the same.
     const std::lock_guard lock(describing_);
-    // The cache key is the snapshot itself. While the catalogue returns the same snapshot, the
-    // described pages are shared; a new snapshot means describing everything again.
+    // While the catalogue returns the same snapshot, the described pages are shared; a later
+    // snapshot means describing everything again.
     if (described_ == now) return events_;
+    // `now` was taken before the wait for the lock. If another request has described a later
+    // snapshot since, its pages are the better answer and must not be replaced by older ones.
+    if (described_ != nullptr && described_->revision > now->revision) return events_;
     std::vector<const schemas::CheckedSchema*> served;
     // Only checked schemas that the snapshot serves are described.
     for (const auto& schema : now->checked) {
@@ -112,48 +156,59 @@
 
 std::optional<std::string> SchemaPages::properties(const std::string& schema) {
     const auto events = this->events();
-    const auto counts = store_.summary().eventsBySchema;
-    const auto received = counts.find(schema);
-    bool isServed = false, isDescribed = false;
-    PropertyStatistics statistics;
+    std::vector<const schemas::EventVersion*> versions;  // they belong to `events`
     for (const auto& event : *events) {
         for (const auto& version : event.versions) {
             if (version.name.key() != schema) continue;
-            isServed = true;
-            // When several versions match, the last one decides. An empty whyNone counts as
-            // described.
-            isDescribed = version.whyNone.empty();
-            declare(statistics, version.properties);
+            versions.push_back(&version);
         }
     }
+    const bool isServed = !versions.empty();
+    // When several versions match, the last one decides. An empty whyNone counts as described.
+    const bool isDescribed = isServed && versions.back()->whyNone.empty();
     // The result is empty only when the schema is neither served nor received. A received schema
     // that is not served still gets statistics from its stored events, with no properties
     // declared.
-    if (!isServed && received == counts.end()) return std::nullopt;
-    // The return value is the number of events visited. It is reported as "examined", while
-    // "received" comes from the store's summary.
-    const auto examined = store_.visitLatest(
-        schema, [&](const auto& event) { statistics.add(event.text); }, Store::Extent());
+    if (!isServed && !store_.summary().eventsBySchema.contains(schema)) return std::nullopt;
+    std::optional<PropertyStatistics> statistics;
+    const auto visited = visitAcrossResets(store_, [&] {
+        // New statistics know no properties, so each visit declares them first.
+        statistics.emplace();
+        for (const auto* version : versions)
+            declare(*statistics, version->properties);
+        return store_.visitLatest(
+            schema, [&](const auto& event) { statistics->add(event.text); }, Store::Extent());
+    });
+    // The number of events visited is reported as "examined", while "received" comes from the
+    // store's summary after the visit.
+    const auto& counts = visited.summary.eventsBySchema;
+    const auto found = counts.find(schema);
+    const auto received = visited.atLeastExamined(found == counts.end() ? 0 : found->second);
+    // A reset may have removed the events that were there before the visit.
+    if (!isServed && received == 0) return std::nullopt;
     return JSONValue(JSONObject{{"schema", schema},
                                 {"described", isDescribed},
-                                {"received", received == counts.end() ? 0 : received->second},
-                                {"examined", examined},
-                                {"properties", statistics.result()},
-                                {"more", statistics.hasMore()}})
+                                {"received", received},
+                                {"examined", visited.examined},
+                                {"properties", statistics->result()},
+                                {"more", statistics->hasMore()}})
         .text();
 }
 
 std::string SchemaPages::messages() const {
-    MessageGroups groups;
+    std::optional<MessageGroups> groups;
     // The bad events are grouped by schema, text and arrival time, and the number visited becomes
-    // "examined".
-    const auto examined = store_.visitLatestBad(
-        [&](const auto& event) { groups.add(event.schema, event.text, event.receivedAt); },
-        Store::Extent());
-    return JSONValue(JSONObject{{"bad", store_.summary().bad},
-                                {"examined", examined},
-                                {"groups", groups.result()},
-                                {"more", groups.hasMore()}})
+    // "examined". Each visit starts with no groups.
+    const auto visited = visitAcrossResets(store_, [&] {
+        groups.emplace();
+        return store_.visitLatestBad(
+            [&](const auto& event) { groups->add(event.schema, event.text, event.receivedAt); },
+            Store::Extent());
+    });
+    return JSONValue(JSONObject{{"bad", visited.atLeastExamined(visited.summary.bad)},
+                                {"examined", visited.examined},
+                                {"groups", groups->result()},
+                                {"more", groups->hasMore()}})
         .text();
 }
 
